When the process cannot obtain its resource usage, the CPU, I/O, paging and memory reports fill in zeros and say nothing, so a failed measurement looks just like an idle process. The stack size trace has the same flaw: if the default cannot be determined, it shows 0 for both figures as if they were real. Such a failure should leave a warning in the log that says which report is affected and gives the system's reason. The usage figures should still read zero in that case, and the stack trace line should not print made-up sizes. Successful reports must stay as they are.

The usage reports get their data through `get_usage`, which wraps `getrusage` in `platform::retry_eintr`. When the call fails for a reason other than an interrupting signal, `get_usage` zeroes the structure and returns false. None of the four calls, in `cpu_usage`, `io_usage`, `paging_usage` and `memory_usage`, looks at that result. The zeroing is right, because it keeps uninitialized memory out of the figures, but the failure itself disappears along with `errno`.

`log_stack_size` has the same weakness in another form. It starts `def` at 0 and asks for the stack size only if `pthread_attr_init` succeeds. The existing comment admits that the log then shows 0 for both figures. The result of `pthread_attr_getstacksize` is ignored as well, so a failure there most likely ends in the same pair of zeros. Someone reading the trace cannot tell that the number was never obtained.

Take `cpu_usage` with both pointers set while `getrusage` fails with `EPERM`, which is 1 on Linux. At present `*user` and `*system` both become 0 and nothing explains why. After the change both are still 0, but the root logger also receives a warning: "[Stat] Cannot get resource usage for the CPU report because of Operation not permitted (errno 1), the figures taken from it are 0". The middle of that text comes from the C library, so its wording can vary with the platform.

For the stack size, suppose `pthread_attr_init` returns `ENOMEM`, which is 12. At present `def` stays 0, the smaller of 0 and `MAX_STACK_SIZE` is 0, and both sizes are traced as 0. With the change the function logs that the default stack size is unavailable because `pthread_attr_init` failed, adds the reason and the upper bound, and returns before it computes `used`. When both calls succeed, a default of 8388608 still leads to 524288, as the comment there describes.

I want the warning inside `get_usage` rather than in each report. The four callers would otherwise repeat the same test and message, and the boolean result has already shown how easily it is ignored. The helper only lacks the name of the report, so each caller passes a short word for it. With the failure handled in one place, the return value has no reader left, and I make the function return void.

Throwing an exception is the other obvious route, since the base library has exception families for this sort of thing. I decide against it because these are diagnostic reports, and their callers receive plain figures today. A process that cannot measure itself should not lose the work around the report. Changing the reports to return a status would not help either, because it needs a different declaration in the header and leaves existing callers just as uninformed until they check it.

The value of `errno` has to be copied straight after the failed call, because anything that runs later, logging included, may overwrite it. The pthread functions work differently: they return the error number directly and need not set `errno`, so `log_stack_size` must use their return values. Both paths then share one small helper, `error_text`, which turns a number into text and appends the number itself. I take the text from `std::generic_category` instead of calling `strerror`, whose result may live in a shared buffer, and these reports can be called from any thread.

The wording says "the figures taken from it are 0" on purpose. `memory_usage_t` also has fields such as `mapped`, which probably do not come from `getrusage`, so claiming that the whole memory report is zero could be false. Calls with only null pointers still return before `get_usage` in the CPU, I/O and paging reports, so they cannot produce a warning.

`KERN_LOG` evaluates its arguments only when the root logger passes the level, so the error text is not built if warnings are disabled or no root logger exists. In those cases the failure remains unlogged, which I accept for a diagnostic. The stack size warning also stays behind the existing `LL_TRACE` test, because the function does nothing else and its figure matters only to someone who reads that trace. A report that is called repeatedly while `getrusage` keeps failing warns every time. That seems acceptable for such a rare failure, and each warning explains the zeros of its own call.

A test should pin down both outcomes. With a substituted `getrusage` that returns -1 and sets `EPERM`, each report should yield zeros for its `getrusage` figures and log one warning that carries its own name and the error number. An interrupted call that succeeds on the next attempt should log no warning. For the stack size, failing either pthread call should name that call in the warning and suppress the usual trace line. The tests that already call these reports take the successful path, where the figures are computed as before.

@@ -16,6 +16,7 @@
 #include <list>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include "kern/sync.h"
 #include "platform/procmap.h"
@@ -82,14 +83,28 @@
   pretty_print_exception(LL_ERROR, text.c_str(), reason, static_cast<const d_exception_t_shell_t*>(shell));
 }
 
-// Retries when a signal interrupts the call. On failure the structure is zeroed, so callers that
-// ignore the result report zeros instead of uninitialized memory.
-bool get_usage(struct rusage& ru) {
-  if (platform::retry_eintr([&] { return getrusage(RUSAGE_SELF, &ru); }) != 0) {
-    memset(&ru, 0, sizeof(ru));
-    return false;
-  }
-  return true;
+// The system's text for an error number, followed by the number itself: 1 gives
+// "Operation not permitted (errno 1)".
+std::string error_text(int err) {
+  std::string text = std::generic_category().message(err);
+  char buf[32];
+  snprintf(buf, sizeof(buf), " (errno %d)", err);
+  text += buf;
+  return text;
+}
+
+// Retries when a signal interrupts the call. On failure the structure is zeroed, so the caller
+// reports zeros instead of uninitialized memory, and a warning tells these zeros from measured
+// ones. The report argument names the caller's report in that warning.
+void get_usage(struct rusage& ru, const char* report) {
+  if (platform::retry_eintr([&] { return getrusage(RUSAGE_SELF, &ru); }) == 0) return;
+  // Copied at once, since logging may change errno.
+  const int err = errno;
+  memset(&ru, 0, sizeof(ru));
+  KERN_LOG(LL_WARNING,
+           "[Stat] Cannot get resource usage for the %s report because of %s, "
+           "the figures taken from it are 0",
+           report, error_text(err).c_str());
 }
 
 }  // namespace
@@ -272,7 +287,7 @@
 void runnable_t::cpu_usage(d_uint64_t* user, d_uint64_t* system) {
   if (!user && !system) return;
   struct rusage ru;
-  get_usage(ru);
+  get_usage(ru, "CPU");
   // Seconds and microseconds are brought to one unit of 10 nanoseconds: 1.5 s is 1 * 100000000 +
   // 500000 * 100 = 150000000.
   if (user)
@@ -286,7 +301,7 @@
 void runnable_t::io_usage(d_uint64_t* in, d_uint64_t* out) {
   if (!in && !out) return;
   struct rusage ru;
-  get_usage(ru);
+  get_usage(ru, "I/O");
   // These are counts of block operations, not bytes.
   if (in) *in = static_cast<d_uint64_t>(ru.ru_inblock);
   if (out) *out = static_cast<d_uint64_t>(ru.ru_oublock);
@@ -295,7 +310,7 @@
 void runnable_t::paging_usage(d_uint64_t* minor, d_uint64_t* major, d_uint64_t* swaps) {
   if (!minor && !major && !swaps) return;
   struct rusage ru;
-  get_usage(ru);
+  get_usage(ru, "paging");
   if (minor) *minor = static_cast<d_uint64_t>(ru.ru_minflt);
   if (major) *major = static_cast<d_uint64_t>(ru.ru_majflt);
   if (swaps) *swaps = static_cast<d_uint64_t>(ru.ru_nswap);
@@ -304,7 +319,7 @@
 void runnable_t::memory_usage(memory_usage_t& usage) {
   memset(&usage, 0, sizeof(usage));
   struct rusage ru;
-  get_usage(ru);
+  get_usage(ru, "memory");
   // On Linux ru_maxrss is in kilobytes, so the factor turns it into bytes.
   usage.peak_resident = static_cast<d_uint64_t>(ru.ru_maxrss) * 1024ull;
   usage.context_switches = static_cast<d_uint64_t>(ru.ru_nvcsw) + static_cast<d_uint64_t>(ru.ru_nivcsw);
@@ -315,11 +330,20 @@
 void runnable_t::log_stack_size() {
   if (!root_log_enabled(LL_TRACE)) return;
   pthread_attr_t attr;
-  // Stays 0 if the attributes cannot be initialized, and the log then shows 0 for both figures.
   size_t def = 0;
-  if (pthread_attr_init(&attr) == 0) {
-    pthread_attr_getstacksize(&attr, &def);
+  // The pthread calls return the error number and need not set errno.
+  const char* call = "pthread_attr_init";
+  int err = pthread_attr_init(&attr);
+  if (err == 0) {
+    call = "pthread_attr_getstacksize";
+    err = pthread_attr_getstacksize(&attr, &def);
     pthread_attr_destroy(&attr);
+  }
+  // Without the default there is no size to report, so only the failure and the bound are logged.
+  if (err != 0) {
+    KERN_LOG(LL_WARNING, "[UNIX] Cannot get default stack size, %s failed because of %s (upper bound is %lu)",
+             call, error_text(err).c_str(), static_cast<unsigned long>(MAX_STACK_SIZE));
+    return;
   }
   // Takes the smaller of the system default and the upper bound: a default of 8388608 is reported
   // as 524288. Nothing is set here, only logged.
